Damage reports about the node tree should say where the damage is. Today a circle of parents is found only after about a million row reads. The path lookup then reports it without naming any node, while `IsBelow` quietly answers false. A missing node is reported by its number alone, and a lookup by name that meets an impossible node number does not say where that node sits. Reports should name the nodes involved in a short, printable form, circles should be found promptly, and `IsBelow` should throw `Damaged` when its walk ends in a circle.

The tree is a table of rows that point at their parents, so two functions walk upwards from a node without changing the table: `DirectoryPath`, which collects names, and `IsBelow`, which looks for a given ancestor. In a healthy index both walks end at `kRoot` at the latest. In a damaged one the parents may form a circle, and the only protection today is `kMaxDepth`, which is `1 << 20`, or 1048576.

That limit works, but poorly. `DirectoryPath` throws only when `depth` is greater than `kMaxDepth`, so it performs 1048577 calls of `PositionOf` first and pushes a name into `names` for each of them. After all that, its text is just "the index's tree has a circle", although the walk has passed through every node of that circle many times.

`IsBelow` is worse in a different way. It stops after 1048576 reads and returns false, as if it had reached the root. A missing row met on the same walk makes `PositionOf` throw `Damaged`, so two kinds of damage to the same chain get opposite treatment. The contract in `engine.h` says that `Damaged` is thrown when the files cannot be trusted any more, and a circle is exactly such a case. The matcher uses the answer of `IsBelow` to decide whether a document belongs to a directory, so a false answer probably drops hits silently.

The other two reports are thin as well. `PositionOf` says only which number is missing. That number leads nowhere by itself, because the row that would explain it is the one that is gone. `FindChild` hands an id and flags to `MakeNode`, so whatever `MakeNode` says about a bad id cannot include the parent or the name, although `FindChild` holds both.

For the circle I prefer a real detector to a smaller limit. A path may have any number of components, so any lower bound risks calling a deep but sound path damaged. A set of visited ids would be exact, but `IsBelow` is probably called for many candidates in one search, and a hash set for each call is a high price for a case that almost never happens.

Brent's method fits better. The walk holds one earlier node and compares each new node with it. After 1, 2, 4 and so on steps, the held node is replaced by the current one. Once the held node lies in the circle and the interval is at least as long as the circle, the comparison succeeds. The cost on a healthy tree is one comparison and one counter per step, with no allocation. The number of steps before detection is proportional to the length of the tail plus the circle, not to a fixed million.

The node at which the comparison succeeds is certainly part of the circle. The report can therefore start there, follow the parents once around, and write each node as its number and name. I cap this at 16 nodes, with "..." at the end for a longer circle, so that a badly damaged file cannot produce an enormous message. The opening words of the text stay as they are, and the nodes follow after a colon.

Take node 5 named "a" with parent 7, node 7 named "b" with parent 5, and a document 9 named "f" with parent 5. `PathOf(9)` asks for `DirectoryPath(5)`. Today that reads 1048577 positions and then throws the bare sentence. With the detector, the walk goes from 5 to 7, back to 5 and to 7 again, which is three reads. The text becomes: the index's tree has a circle: 7 "b" in 5 "a" in 7. For the same rows, `IsBelow(9, 3)` returns false today after 1048576 reads. It will throw after three reads, starting its text at node 5.

The order of the checks in `IsBelow` matters. The comparison with `top` has to come before the circle check, so that `IsBelow(4, 4)` still returns true for a node 4 that is its own parent, as it does now. When the detector fires, the walk has gone all the way round since it took the held node, so every node of the circle has already been compared with `top`. Throwing therefore never hides a true answer. A call with `top` equal to `kRoot` still returns true for a sound node, because the comparison happens as soon as the walk arrives at 0.

For a missing node, the helpful fact is which row still refers to it. `PositionOf` can ask for the first child of the missing id through `ForEachChild` and stop after one row. If node 23, named "x", has parent 17 and row 17 is gone, today's text is "the index lacks the node 17". The new text adds: , the parent of 23 "x". If no row refers to the id, the text stays exactly as it is. The extra query runs only on the failing path, so ordinary lookups pay nothing. If that child itself has an impossible number, `MakeNode` probably throws its own `Damaged`, which is still the right type.

In `FindChild` I check the id before `MakeNode` is called and add the name and the parent to the report. I leave `MakeNode` alone, because its signature is declared in the header, where `ForEachChild` and `ForEachBelow` use it too. It still has to be checked that both texts begin with the same words.

Names need care, because `tree.h` says that every text is a path, so a name may hold control characters or bytes that are not valid UTF-8. A report may end up in a log or in a reply, where such bytes do harm. I therefore put names in quotes and write everything outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. A name longer than 64 bytes is cut and followed by "...". Names in other scripts become hard to read this way, but the node number beside them remains exact.

With the detector in place `kMaxDepth` has no purpose left, and I remove it. One consequence is that a sound path with more components than the old limit is no longer mistaken for a circle. The walk still always ends, because a finite table offers only the root, a missing row or a circle. The comments that speak of the depth limit have to change with it.

Tests should build damaged rows directly in the `nodes` table. They should cover a node that is its own parent, the circle of two with a tail, and a circle longer than 16 nodes, each through both `PathOf` and `IsBelow`. The case where `top` lies in the circle should still give true. A missing parent with and without a remaining child, a negative id found by name, and a name with a control byte and a quote would pin down the texts. A deep healthy path should show that the detector never fires without a circle.

@@ -4,7 +4,8 @@
  * while DirectoryOf and DirectoryPath cache directory ids by path and paths by id. MakeChild hands
  * out ids from a counter seeded from the table's largest id, and MarkParent sets a parent's
  * children bit. MoveTo, and RemoveEmpty when it deletes a node that had children, call Forget,
- * which clears both caches, the id counter and the last marked parent.
+ * which clears both caches, the id counter and the last marked parent. Walks up the tree notice a
+ * circle of parents with CircleWatch, and what is thrown as Damaged names the nodes concerned.
  */
 #include "programs/kestoelasticd/engine/sqlite/tree.h"
 
@@ -25,8 +26,9 @@
 
 // Each cache is cleared whole once it holds this many entries.
 constexpr std::size_t kMaxRemembered = 2048;
-/// A damaged tree may hold a circle; no path has more components than this.
-constexpr int kMaxDepth = 1 << 20;
+/// What a report of damage shows at most: bytes of one name, and nodes of one circle.
+constexpr std::size_t kMaxNameShown = 64;
+constexpr int kMaxNodesShown = 16;
 
 /// (everything before the last "/", what follows it); no first part where there is no "/".
 std::pair<std::optional<std::string_view>, std::string_view> SplitLast(std::string_view path) {
@@ -39,6 +41,69 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+/// A name for a report: in quotes, cut where it is long, and in printable ASCII, because a name
+/// may hold any bytes.
+std::string Quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxNameShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.append(name.size() > kMaxNameShown ? "\"..." : "\"");
+    return text;
+}
+
+/// A node for a report: its id and its name.
+std::string Described(std::int64_t id, std::string_view name) {
+    return std::to_string(id) + " " + Quoted(name);
+}
+
+/// Notices when a walk from parent to parent goes in a circle, which only a damaged tree has.
+class CircleWatch {
+  public:
+    explicit CircleWatch(std::int64_t start) : held_(start) {}
+
+    /// To be told every node after the first. True when the walk is in a circle; `id` is then one
+    /// of the circle's nodes.
+    bool Closes(std::int64_t id) {
+        if (id == held_) {
+            return true;
+        }
+        // Brent's method: the node to compare with is replaced after 1, 2, 4, ... steps, so that it
+        // lies in the circle at last and is held for long enough to be met again.
+        if (++steps_ == limit_) {
+            held_ = id;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    std::int64_t held_;
+    std::int64_t steps_ = 0;
+    std::int64_t limit_ = 1;
+};
+
+/// Throws Damaged with the circle that `id` is part of, as in: 5 "a" in 7 "b" in 5.
+[[noreturn]] void ThrowCircle(Tree& tree, std::int64_t id) {
+    std::string circle;
+    std::int64_t at = id;
+    int shown = 0;
+    do {
+        const Tree::Position position = tree.PositionOf(at);
+        circle.append(Described(at, position.second)).append(" in ");
+        at = position.first;
+    } while (at != id && ++shown < kMaxNodesShown);
+    circle.append(at == id ? std::to_string(id) : std::string("..."));
+    throw Damaged("the index's tree has a circle: " + circle);
+}
+
 }  // namespace
 
 Tree::Tree(Database& database)
@@ -65,7 +130,13 @@
     if (!find_.Bind(1, parent).BindBlob(2, name).Step()) {
         return std::nullopt;
     }
-    return MakeNode(find_.Int(0), find_.Int(1));
+    const std::int64_t id = find_.Int(0);
+    // MakeNode refuses such a number, too, but cannot tell where the node is.
+    if (id <= kRoot) {
+        throw Damaged("a node of the index has the number " + std::to_string(id) + ": " +
+                      Quoted(name) + " in " + std::to_string(parent));
+    }
+    return MakeNode(id, find_.Int(1));
 }
 
 /// The node of a directory; -1 where it is missing and not to be made.
@@ -150,7 +221,13 @@
     ResetAtEnd reset(by_id_);
     // A missing row here is damage, not an absent document.
     if (!by_id_.Bind(1, id).Step()) {
-        throw Damaged("the index lacks the node " + std::to_string(id));
+        std::string why = "the index lacks the node " + std::to_string(id);
+        // The row that would tell its place is gone, so the first child that is left has to.
+        ForEachChild(id, {}, [&](std::string_view name, const Node& child) {
+            why.append(", the parent of ").append(Described(child.id, name));
+            return false;
+        });
+        throw Damaged(why);
     }
     return {by_id_.Int(0), std::string(by_id_.Bytes(1))};
 }
@@ -169,14 +246,15 @@
     std::vector<std::string> names;
     std::int64_t at = id;
     // Collects names from the node up to the root, then joins them in reverse: for "s" under "v"
-    // the names are "s", "v" and the path is "v/s/". kMaxDepth ends a circle with Damaged.
-    for (int depth = 0; at != kRoot; ++depth) {
-        if (depth > kMaxDepth) {
-            throw Damaged("the index's tree has a circle");
-        }
+    // the names are "s", "v" and the path is "v/s/". A circle ends the walk with Damaged.
+    CircleWatch watch(id);
+    while (at != kRoot) {
         Position position = PositionOf(at);
         names.push_back(std::move(position.second));
         at = position.first;
+        if (watch.Closes(at)) {
+            ThrowCircle(*this, at);
+        }
     }
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         path.append(*name).append("/");
@@ -195,12 +273,16 @@
 }
 
 bool Tree::IsBelow(std::int64_t id, std::int64_t top) {
-    // Reaching the root, or the depth limit in a damaged tree, gives false; a node is not below
-    // itself.
-    for (int depth = 0; id != kRoot && depth < kMaxDepth; ++depth) {
+    // Reaching the root gives false; a node is not below itself. A circle is damage, as a missing
+    // row is. It closes only after each of its nodes was compared with `top`.
+    CircleWatch watch(id);
+    while (id != kRoot) {
         id = PositionOf(id).first;
         if (id == top) {
             return true;
+        }
+        if (watch.Closes(id)) {
+            ThrowCircle(*this, id);
         }
     }
     return false;
